The layout node tests check a bad byte only directly after a lone node's labels, and compare the depth of just one node. Pin down that closing a nested node returns to the node around it, one and two levels down, so that nesting mistakes are caught.

A layout node stays open until its own 0xA2, and other nodes may open and close inside it. The parser reads them all without recursion, so it has to track how many nodes are open. The present checks touch that state lightly. The unknown-byte case writes one node and then 0x63, so the error comes up while only the outermost node is open and nothing has been closed. The depth is compared only for `nodes[1]`, although the list holds three nodes, and the depth of the sibling after it shows whether a close steps back by one level.

I want failure cases where some nodes are already closed and the first one is still open. A parser that treats the first 0xA2 as the end of the whole node, or that remembers only whether it is inside a nested node, would leave the layout list too early. The 0x63 would then be read outside the list, where the layout list message should not appear. Simply cutting the data short after the closes would be weaker, because the reader outside the list probably fails with the same "ends early" text at the same offset. An explicit unknown byte ties the failure to the list itself.

The offsets follow from the existing case. The header takes 17 bytes, so the first node's tag is at $11, and a node with one label and small values takes seven bytes, which puts the next byte at $18, as the present message says. With a second such node inside it, the nested node ends at $1E, its 0xA2 is at $1F and 0x63 is at $20. With three nodes, the innermost ends at $25, the two closes are at $26 and $27, and 0x63 is at $28. Both inputs should give the "Unknown command in a layout list" message with those offsets.

For the parsed nodes, I compare all three depths: 0 for the record's own node and 1 for both nodes nested in it. If the depth kept growing after a close, `nodes[2]` would hold 2, and the direct comparison would name the wrong node at once. The expectations describe what the parser is already meant to do, so only the tests have to change.

@@ -42,7 +42,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(dynamic_cast<const LayoutEndParser *>(unit->annotations[2]), nullptr);
   ASSERT_EQ(second->nodes.size(), 3u);
+  EXPECT_EQ(second->nodes[0].depth, 0u);
   EXPECT_EQ(second->nodes[1].depth, 1u);
+  EXPECT_EQ(second->nodes[2].depth, 1u);
   EXPECT_EQ(second->nodes[2].fieldCount, 4u);
   EXPECT_EQ(second->nodes[2].labels, (std::vector<std::int64_t>{23, 513, -1}));
   EXPECT_EQ(first->text().lines(),
@@ -61,6 +63,23 @@
   // Any other byte after a node's labels is not a node boundary.
   EXPECT_EQ(test::parseError(UnitWriter().header().layoutNode({1, 2, 3, 4, {5}}).u8(0x63).data()),
             "Unknown command in a layout list: $63@$18");
+  // Each 0xA2 closes only the innermost open node: while the first node is open, the byte
+  // after a nested node's end still belongs to the list, one level down or two.
+  EXPECT_EQ(test::parseError(UnitWriter()
+                                 .header()
+                                 .layoutNode({1, 2, 3, 4, {5}})
+                                 .layoutNode({1, 2, 3, 4, {5}})
+                                 .bytes({0xA2, 0x63})
+                                 .data()),
+            "Unknown command in a layout list: $63@$20");
+  EXPECT_EQ(test::parseError(UnitWriter()
+                                 .header()
+                                 .layoutNode({1, 2, 3, 4, {5}})
+                                 .layoutNode({1, 2, 3, 4, {5}})
+                                 .layoutNode({1, 2, 3, 4, {5}})
+                                 .bytes({0xA2, 0xA2, 0x63})
+                                 .data()),
+            "Unknown command in a layout list: $63@$28");
   // A node that is never closed runs into the end of the data.
   EXPECT_EQ(test::parseError(UnitWriter().header().layoutNode({1, 2, 3, 4, {5}}).data()),
             "Unit data ends early: 1 bytes needed at $18, 0 left.");
